Planning and making an endless cave is hard to follow and hard to tune. planCave mixes the run's planet order, the cave's size and the difficulty curve, with the curve's numbers buried in expressions. makeCave generates, lays out, hides enemies, collects the places to open and bakes again in one long body. I want the planet order, the difficulty curve and the steps of makeCave to be readable and changeable on their own. Nothing a player sees may move: the same run seed, number and attempt must give the same plan, cave, layout and error text as today.

There are two public functions to look at here, planCave and makeCave, and both do several jobs in a single body. Neither gives a wrong result that I can find. The trouble is that changing one job means reading all of them, and in this code an innocent change can silently alter every cave that a run seed produces.

In planCave, the planet is chosen by shuffling the five planets with a Draw stream of its own and then indexing by the cave number. That stream has nothing to do with the stream d that draws the cave seed and the shape. Because both live in the same body, a reader has to check that `order` is not used again further down. Moving the shuffle into a function that takes only the run seed and the number makes this independence obvious.

The difficulty curve is the part most likely to be tuned. Today it is two inline formulas: the share of enemies starts at 0.25, grows by 0.15 a cave and stops at 1, while the goal's distance starts at 0.3, grows by 0.1 and stops at 0.75. They have the same shape but are written separately, so each reader has to work out for himself which number is the start, which is the step and which is the cap. I give that shape a small struct, Ramp, with `first`, `step` and `most`, and declare the two curves as named constants beside the other tuning constants.

The arithmetic has to stay exactly as it is, because the enemy count goes through std::ceil and a tiny rounding difference could add an enemy. Ramp::at therefore evaluates the same float expression, first plus step times float(number - 1), and then takes the minimum with the cap. I do not rewrite it as a table or in whole percentages, since either could round differently from today.

Some values show that the curve is unchanged. For cave 1 the present lines give a share of 0.25 and a goal flight of 0.3, and kEnemyShare.at(1) and kGoalFlight.at(1) give the same. For cave 3 both versions give a share of about 0.55, so on a planet with four enemies the product is about 2.2 and three enemies are out, with the goal at about 0.5. For cave 6 the share reaches 1 and the goal formula reaches about 0.8, which the cap holds at 0.75 before and after.

The height draw contains the number 7999, which is the generator's seed capacity less one. The cave headers already name that capacity as cave::kSeedCapacity, and an interior with that many cells or more is refused. Using the name ties the limit to its real source. At width 96 the division gives 7999 / 94 = 85 and an upper height of 87, and at width 72 it gives 114, so the bound of 90 applies. Both results stay the same because the constant is 8000. I leave the other shape ranges where they are, since the comment above them already explains them and they are each used once.

The order of the draws matters more than their values. Every call to d.range advances the stream, so swapping two of them would give each the number drawn for the other and change both values in the plan. I therefore leave the order of width, height, fill and cell size alone and replace only the expression for the upper bound of the height. Taking the planet shuffle out is safe, because it never touches d.

makeCave is the larger piece. It builds a request, bakes a bare cave, derives walls from its mesh, calls designLayout, hides the enemies beyond activeEnemies, adds each place with its clearance radius to the request and bakes a second time. The variables of all these steps share one scope, so the mesh and the half extents are still in scope during the second bake, which has no use for them. I split the body at its natural boundaries: requestOf builds the bare request, layOutCave goes from a bare cave to a layout, and placesToOpen goes from a layout to the points to bake open. makeCave then reads as the sequence of those steps.

The two bakes also repeat the same failure handling: with no value, take the baker's error text if it has one, otherwise a fixed sentence. I put that into bakeInto, which receives the fixed sentence as a parameter. The sentences have to stay distinct, because "the generator made no cave" and "the places could not be baked open" tell the developer which bake failed. The proof that decides whether a cave is dropped passes this error on, so I keep both texts to the letter.

One detail in the layout step would be easy to lose. Today designLayout writes its reason into a local string, and that string reaches out.error only on failure. If I passed out.error straight in, any reason left behind by a call that succeeds in the end would appear in a cave that is fine. I have not checked whether designLayout ever does that, so makeCave keeps the local `why` and copies it only when layOutCave returns false.

The places must keep their order too. The baker measures reachability from point 0, and the joins it carves may depend on the order of the list. The start is added first today and stays first in placesToOpen, and I record the reason in its comment. Hidden enemies still get their clearance, because the list is built from all of the layout's enemies. Skipping the hidden ones might look like a sensible economy, but it would change the caves, which is exactly what must not happen here.

I considered returning a small result struct from each step instead of using bool with out parameters. designLayout already uses bool with a `why` reference, so following that convention keeps one style of error handling in this code. I also considered making the helpers public so that tests could call them directly, but that would need new declarations and would widen an interface that callers use only through plans and caves. Keeping the helpers in unnamed namespaces is enough.

On failure the returned object has to look the same as well. If the first bake fails, the plan and the error are set and the layout is empty. If the layout fails, whatever designLayout has filled in stays in out.layout, since layOutCave works on it by reference. If the second bake fails, bakeInto moves an empty optional into out.cave, so ok() is still false and the error holds the reason. On success nothing writes to the error.

A test for this should pin values rather than structure. It should compare complete plans for a few run seeds, with cave numbers 1 to 6 and attempts 0 and 1, against values recorded before the rewrite, including caveSeed, planet, width, height, fill, cellSize, activeEnemies and goalFlight. It should also compare the grid and the points of a few finished caves in the same way, because the points would reveal a changed order at once. The existing expectations, that all enemies are out from the sixth cave and that equal plans give equal caves, should keep holding without any adjustment.

@@ -3,8 +3,11 @@
 #include "level/LayoutDesigner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace tether::endless {
 
@@ -29,6 +32,22 @@
 // Room the ship needs along the way with the ball on its spring.
 constexpr float kEndlessTravel = 6.5f;
 
+// A measure of difficulty: `first` in cave 1, `step` more with every cave, never above `most`.
+struct Ramp {
+    float first, step, most;
+    float at(int number) const { return std::min(most, first + step * float(number - 1)); }
+};
+constexpr Ramp kEnemyShare{0.25f, 0.15f, 1.0f}; // the share of the planet's enemies that are out
+constexpr Ramp kGoalFlight{0.3f, 0.1f, 0.75f};  // the goal's distance, as a share of the farthest flight
+
+// The planets come round in an order of the run's own: five caves, five looks.
+Planet planetOfCave(int runSeed, int number) {
+    Draw order{mix(uint64_t(uint32_t(runSeed)) ^ 0x51ED2701u)};
+    std::array<Planet, 5> planets = kPlanets;
+    for (int i = 4; i > 0; --i) std::swap(planets[size_t(i)], planets[size_t(order.range(0, i))]);
+    return planets[size_t((number - 1) % 5)];
+}
+
 } // namespace
 
 // All the scene holds: Wind's fourth, which no level places, is placed here too.
@@ -39,26 +58,22 @@
     p.runSeed = runSeed;
     p.number = std::max(1, number);
     p.attempt = std::max(0, attempt);
-    // The planets come round in an order of the run's own: five caves, five looks.
-    Draw order{mix(uint64_t(uint32_t(runSeed)) ^ 0x51ED2701u)};
-    std::array<Planet, 5> planets = kPlanets;
-    for (int i = 4; i > 0; --i) std::swap(planets[size_t(i)], planets[size_t(order.range(0, i))]);
-    p.planet = planets[size_t((p.number - 1) % 5)];
+    p.planet = planetOfCave(p.runSeed, p.number);
 
     Draw d{mix(uint64_t(uint32_t(runSeed)) * 0x100000001B3ull + uint64_t(p.number) * 7919u + uint64_t(p.attempt))};
     p.caveSeed = uint32_t(d.next());
     // The baked caves span 72-96 by 60-90 cells at fill 47-51 and 3.5-5 units a cell; the
     // interior stays within the generator's 8000 seed values.
     p.width = d.range(72, 96);
-    p.height = d.range(60, std::min(90, 2 + 7999 / (p.width - 2)));
+    p.height = d.range(60, std::min(90, 2 + (cave::kSeedCapacity - 1) / (p.width - 2)));
     p.fill = d.range(47, 51);
     p.cellSize = 3.5f + 0.5f * float(d.range(0, 3));
     // Harder with every cave: more of the planet's enemies out (its later ones are the harder
     // kinds), the goal farther along the way.
     const int all = sceneEnemies(p.planet);
-    const float share = std::min(1.0f, 0.25f + 0.15f * float(p.number - 1));
+    const float share = kEnemyShare.at(p.number);
     p.activeEnemies = std::clamp(int(std::ceil(share * float(all))), 1, all);
-    p.goalFlight = std::min(0.75f, 0.3f + 0.1f * float(p.number - 1));
+    p.goalFlight = kGoalFlight.at(p.number);
     return p;
 }
 
@@ -74,10 +89,10 @@
     return v;
 }
 
-EndlessCave makeCave(const CavePlan& plan) {
-    EndlessCave out;
-    out.plan = plan;
-    const cave::SeedValues valor = seedValues(plan.caveSeed);
+namespace {
+
+// What the generator is asked for, with no place to bake open yet.
+cave::BakeRequest requestOf(const CavePlan& plan) {
     cave::BakeRequest request;
     request.name = "Endless";
     request.seedFile = "seed " + std::to_string(plan.caveSeed);
@@ -85,30 +100,40 @@
     request.height = plan.height;
     request.fill = plan.fill;
     request.cellSize = plan.cellSize;
-    cave::BakeResult plain = cave::bakeCaveTemplate(request, valor);
-    if (!plain.value) {
-        out.error = plain.error ? plain.error->text() : "the generator made no cave";
-        return out;
-    }
-    const cave::CaveTemplate& t = *plain.value;
+    return request;
+}
+
+// Bakes `request` into `made`. False without a cave: `error` is the baker's, or `otherwise` if it gives none.
+bool bakeInto(std::optional<cave::CaveTemplate>& made, const cave::BakeRequest& request,
+              const cave::SeedValues& valor, const char* otherwise, std::string& error) {
+    cave::BakeResult result = cave::bakeCaveTemplate(request, valor);
+    if (!result.value) error = result.error ? result.error->text() : otherwise;
+    made = std::move(result.value);
+    return made.has_value();
+}
+
+// Lays out the bare cave `t` and hides the enemies that are not out; false with `why` set when it has no room.
+bool layOutCave(const cave::CaveTemplate& t, const CavePlan& plan, LevelLayout& l, std::string& why) {
     const cave::CaveMesh mesh = cave::buildTemplateMesh(t, true);
     const float halfW = float(t.grid.width()) * t.cellSize / 2, halfH = float(t.grid.height()) * t.cellSize / 2;
-    LevelLayout& l = out.layout;
-    std::string why;
     DesignOptions options{.goalFlight = plan.goalFlight,
                           .darkFarLeft = false,
                           .enemies = sceneEnemies(plan.planet),
                           .portable = true};
     if (!designLayout(cave::segmentsOfChains(mesh.edgeColliders), {-halfW, halfW, -halfH, halfH}, plan.caveSeed,
                       plan.planet, {}, l, why, options)) {
-        out.error = why;
-        return out;
+        return false;
     }
     for (size_t i = size_t(plan.activeEnemies); i < l.enemies.size(); ++i) l.enemies[i].hidden = true;
+    return true;
+}
 
-    // Bake the places open, with room to fly between them, as the planets' caves are baked.
+// The layout's places with the room each needs, hidden enemies' too. The start comes first: the
+// baker measures from point 0 whether the others can be reached.
+std::vector<cave::TemplatePoint> placesToOpen(const LevelLayout& l) {
+    std::vector<cave::TemplatePoint> points;
     auto add = [&](std::optional<Position> p, float r) {
-        if (p) request.points.push_back({p->x, p->y, r});
+        if (p) points.push_back({p->x, p->y, r});
     };
     add(l.start, kStartRoom);
     add(l.ball, kPlaceRoom);
@@ -121,13 +146,27 @@
     for (const Position& p : l.coinList) add(p, kPlaceRoom);
     if (l.shieldList)
         for (const Position& p : *l.shieldList) add(p, kPlaceRoom);
-    request.travelRadius = kEndlessTravel;
-    cave::BakeResult baked = cave::bakeCaveTemplate(request, valor);
-    if (!baked.value) {
-        out.error = baked.error ? baked.error->text() : "the places could not be baked open";
+    return points;
+}
+
+} // namespace
+
+EndlessCave makeCave(const CavePlan& plan) {
+    EndlessCave out;
+    out.plan = plan;
+    const cave::SeedValues valor = seedValues(plan.caveSeed);
+    cave::BakeRequest request = requestOf(plan);
+    std::optional<cave::CaveTemplate> bare;
+    if (!bakeInto(bare, request, valor, "the generator made no cave", out.error)) return out;
+    std::string why;
+    if (!layOutCave(*bare, plan, out.layout, why)) {
+        out.error = why;
         return out;
     }
-    out.cave = std::move(baked.value);
+    // Bake the places open, with room to fly between them, as the planets' caves are baked.
+    request.points = placesToOpen(out.layout);
+    request.travelRadius = kEndlessTravel;
+    bakeInto(out.cave, request, valor, "the places could not be baked open", out.error);
     return out;
 }
 
